The shell tries to set up the tray icon once, during start-up. If that fails, for instance because the program starts with the user's session before the notification area is ready, there is no tray icon and hide on close stays off until the program is restarted. Please have the shell try the tray again for a limited time after such a failure, and arm hide on close as soon as it works. A late icon must carry the language that is current by then, and quitting must not bring an icon back.

At the end of `setupDesktopShell` the shell calls `setupTray` once and stores the outcome in `trayReady_`. On success it calls `armHideOnClose`. On failure it logs "hide on close skipped (no tray)" and returns. Nothing in that branch arranges another try, so one bad moment at start-up decides the whole session. `applyShellLanguage` does not help either, because it returns as soon as it sees that `trayReady_` is false.

That matters because a tray failure can be temporary. The preferences have a `launchOnBoot` setting, and a program that starts with the user's session can probably run before the notification area exists. A few seconds later the same calls would succeed, but nobody makes them. The user is left without an icon and without hide on close until the next restart.

The first setup pass should stay as it is. The window is already shown at this point, and waiting inside `setupDesktopShell` would block the event loop for the sake of an icon. So the first try stays synchronous, with the same log line on failure, and the further tries come from a timer. I choose 5000 ms between tries and six of them, which gives a slow session start half a minute and still ends if there is no notification area at all.

Each further try does what the first one does: it calls `setupTray`, stores the result in `trayReady_` and calls `armHideOnClose` only on success. This keeps the rule that hide on close needs a working tray, because a window hidden without an icon could not be brought back. Arming it early and hoping for a later icon would break that rule, so I leave the order alone.

The pending tries need two pieces of state: how many are left and which language to use. I keep both in a small `QTimer` subclass called `TrayRetry`, local to this source file and owned by the shell as a child object. New members in `DesktopShell` would be the obvious alternative, but they would change the class declaration for something that normally lives for seconds or not at all. A chain of single-shot timers with captured values would also work for the countdown, but a language change could not reach those captured values.

Because the shell has no member for the timer, `pendingTrayRetry` looks through its children and returns the `TrayRetry` or null. It uses `dynamic_cast`, since the class has no `Q_OBJECT` macro and `findChild` would not tell it from a plain `QTimer`. That distinction is needed because `quitApp` creates a timer of its own under the same parent.

The language is easy to overlook. Suppose setup runs with `AppLanguage::zh`, the tray fails, and the user switches to `AppLanguage::en` after 7 seconds. `applyShellLanguage` still updates the window title and the taskbar name first, and then finds no tray. If the retry had kept the start-up language, the try at 10 seconds would produce an icon with a Chinese menu under an English window. So the early return now first passes the new language to the pending `TrayRetry`, and the next try uses it. The `dark` flag is simply captured, because `applyShellLanguage` receives a language and no theme.

Quitting is the other interaction. `quitApp` destroys the tray and may then wait for the window, by default up to 3000 ms, while the event loop runs. A try that falls due during that wait would put an icon back for a program that is leaving, so the pending timer is deleted right after `quitting_` is set and before the tray is destroyed. Deleting null is harmless, so the usual case without a pending retry needs no test.

A repeated call of `setupDesktopShell` needs the same care. Without it, a timer from the first call could fire after the second call and set the tray up again with old values. Deleting any pending `TrayRetry` before the new first try ensures that there is at most one active countdown. Inside the timeout handler I use `stop` and `deleteLater` instead of `delete`, because the handler is running on that timer's own signal and its captures must outlive the call.

Take a tray that refuses at start and at 5 seconds but works from 8 seconds on. With the present lines `trayReady_` becomes false at start and no later step changes it. With the new lines the first try leaves `trayReady_` false, the try at 5 seconds fails and reduces the count from six to five, and the try at 10 seconds succeeds. `trayReady_` is then true, `armHideOnClose` runs once and the timer goes away. If the tray works at once, no timer is created.

If the tray never works, the sixth try at 30 seconds brings the count to zero, "tray given up" is logged and the timer stops. From then on the shell behaves as it does today after a failure. The additional failures probably produce one line each in the start-up log, because `setupTray` appears to report its own errors; with six tries that stays readable. The timer is a child of the shell and the shell is the context object of the connection, so destroying the shell during the wait leaves nothing behind that could fire.

Tests should use a fake tray that throws a chosen number of times. They should pin down that a later success sets `trayReady()` and turns prevent-close on, that a language change during the wait shows up in the late tooltip, and that no tray call follows `quitApp`. The 5000 ms interval is long for a test, but a test can find the shell's only `QTimer` child and shorten its interval. Existing checks that look at the log directly after a failed setup should still hold, because the first further try needs the event loop and five seconds.

@@ -2,7 +2,9 @@
  * Drives the main window, the tray icon and the native window channel from start-up to exit. Setup
  * goes through title, taskbar name, window options, showing and tray in that order, and a step
  * that fails is logged while the next still runs. Hide on close is armed last and only with a
- * working tray, so that a hidden window can be brought back. Afterwards the window and tray
+ * working tray, so that a hidden window can be brought back. A tray that fails is tried again on a
+ * timer, a limited number of times, and hide on close follows once it works; quitting ends these
+ * tries. Afterwards the window and tray
  * listeners feed events into the same actions that the title bar uses, with trayReady_ and
  * windowMaximized_ as the shared state. Quitting removes the tray, then waits a limited time for
  * the window.
@@ -18,6 +20,7 @@
 #include <QFutureWatcher>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 
 namespace zp {
@@ -27,6 +30,36 @@
 // The first shell constructed holds this place; a later one does not replace it, and it becomes
 // null again when that first shell is destroyed.
 DesktopShell* currentShell = nullptr;
+
+// How many further tries a tray that failed during setup gets, and how far apart they are. A
+// program started with the user's session can be running before the notification area is.
+constexpr int kTrayRetries = 6;
+constexpr std::chrono::milliseconds kTrayRetryInterval{5000};
+
+// The tries still due for a tray that failed during setup. The timer is a child of the shell and
+// is found through pendingTrayRetry.
+class TrayRetry : public QTimer {
+public:
+    TrayRetry(AppLanguage language, QObject* shell) : QTimer(shell), language_(language) {}
+
+    // The language of the next try; it follows a change made during the wait.
+    AppLanguage language() const { return language_; }
+    void setLanguage(AppLanguage language) { language_ = language; }
+
+    // Uses up one try; true when that was the last.
+    bool takeLast() { return --left_ == 0; }
+
+private:
+    AppLanguage language_;
+    int left_ = kTrayRetries;
+};
+
+// Null when no try is due. The cast tells the retry from the shell's other timers.
+TrayRetry* pendingTrayRetry(const QObject& shell) {
+    for (QObject* child : shell.children())
+        if (auto* retry = dynamic_cast<TrayRetry*>(child)) return retry;
+    return nullptr;
+}
 
 // An action the user started from the tray or the title bar: there is no view to show a
 // failure in, so it is printed.
@@ -179,12 +212,31 @@
     else
         log(QStringLiteral("window shown"));
 
+    // Tries left over from an earlier setup would work with its old values.
+    delete pendingTrayRetry(*this);
     // setupTray returns the error, so an empty result means success and the test is negated.
     trayReady_ = !setupTray(dark, language, log).has_value();
-    if (trayReady_)
+    if (trayReady_) {
         armHideOnClose(log);
-    else
-        log(QStringLiteral("hide on close skipped (no tray)"));
+        return;
+    }
+    log(QStringLiteral("hide on close skipped (no tray)"));
+
+    auto* retry = new TrayRetry(language, this);
+    connect(retry, &QTimer::timeout, this, [this, retry, dark, log] {
+        const bool last = retry->takeLast();
+        trayReady_ = !setupTray(dark, retry->language(), log).has_value();
+        if (trayReady_)
+            armHideOnClose(log);
+        else if (last)
+            log(QStringLiteral("tray given up"));
+        else
+            return;
+        // Deleted later, since this runs inside the timer's own signal.
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kTrayRetryInterval);
 }
 
 void DesktopShell::applyWindowOptions(const QString& title, const LogWriter& log) {
@@ -309,7 +361,11 @@
     const QString title = shellTitleFor(language);
     attempt([&] { windowManager().setTitle(title); });
     applyTaskbarDisplayName(title, std::nullopt);
-    if (!trayReady_) return;
+    if (!trayReady_) {
+        // A tray that comes up later is labelled in the new language from the start.
+        if (TrayRetry* retry = pendingTrayRetry(*this)) retry->setLanguage(language);
+        return;
+    }
     attempt([&] {
         tray().setToolTip(title);
         // The null writer means that the entries of this menu act without logging their clicks.
@@ -345,6 +401,8 @@
     // start a second shutdown.
     if (quitting_) return;
     quitting_ = true;
+    // A try falling due while the window is awaited below would bring the icon back.
+    delete pendingTrayRetry(*this);
     attempt([this] { tray().destroy(); });
     QFuture<void> destroyed;
     // Exits at once if destroy failed or there is nothing left to wait for. A default-constructed
